The walk-invariants test states the same facts in several places. The three types that may report size 0 are named in two separate lists, and the number of recognisers is written out again as a bare 13. The image builder works out the clipped signature length twice, and it recognises the plain-text signature by its first two letters. State each of these facts once, so that covering another recogniser or planting another signature cannot leave the test quietly inconsistent. The planted bytes, the recognisers covered and the checks on their reports must stay as they are.

The test keeps two sets of descriptions. `walkers` says which recognisers it scans with, and `hostSized` says which of those may report a size of 0. The second set is meant to be a subset of the first, but nothing ties them together. "3GP Video File", "MP4 Audio File" and "MP4 Video File" are typed in both, and the final check repeats the size of the first set as the literal 13.

This duplication has a specific cost. If a description changes and only `walkers` follows, the type is still scanned, but `hostSized.count(description)` gives 0 for it. Its reports of size 0 then fall through to `EXPECT_GE(f.size, scheme->GetThreshold())`, and the failure looks like a recogniser fault when it is really a stale string in the test. A stale name in `hostSized` alone does the same.

I want one table with a row per recogniser, holding the description and whether it may leave the size to the host. That flag is a property of the recogniser, so it belongs beside its name. `mayLeaveSizeOpen` says what the flag permits: a report of 0 is acceptable, but not required. That matches the present condition, which skips the size checks only when the size really is 0 and still applies them to any other size from those types.

A map from description to flag would also remove the second list, but it is a heavier container for thirteen fixed rows, and its lookup would still hand back an iterator. A constexpr array with a small `FindWalker` is enough. It returns a pointer to the row, or null for a type this test does not cover, so the loop can skip on null and later read the flag through the same pointer. The second lookup by string disappears.

The lookup has to compare the same way as before. The set converts the `description` buffer to a `std::string`, which stops at the first NUL, and a `std::string_view` made from the buffer stops there too. The buffer is zero-initialised, and `GetDescription` never writes the last byte, so it is always terminated. For "MP4 Audio File" the present code finds the name in both sets. The new code finds one row with the flag true. For "GIF Files" the first set matches and the second does not, and the new row has the flag false.

The count check can then compare `seen` with the number of rows. Today that is 13 on both sides, so the check is exactly as strict as it was. The drawback is that deleting a row also lowers the expectation, whereas the literal would object. I accept that, because deleting a row is a visible decision, and anyone doing it today would simply change the number as well. What the check guards against is a listed recogniser that the factory no longer offers under that description, and it still does.

The other awkward part is `PlantedImage`. The expression `std::min<size_t>(s.size(), sectorSize)` appears twice: once for the end of the copied signature and once for the start of the fill. The fill itself depends on `s.front() == 'P' && s[1] == 'l'`, which is an indirect way of asking whether this is the plain-text signature. Another signature starting with the same two letters would have its sector filled with the letter e, and rewording the text signature could stop the fill without any error.

I give that signature a name, `kPlainText`, use the name in the signature list, and compare the whole string. The comment about running the text recogniser over whole sectors moves to that constant, where it explains why this signature is special. The planting goes into two small helpers, because the two kinds of bytes follow different rules: a signature is cut at the end of the sector, while an end mark is written whole or not at all. A single helper would need a mode argument to express that, so two short functions are easier to read.

Two inputs show that the bytes stay the same. The text signature is 31 bytes long, so in a sector of 100 bytes the present code copies 31 bytes and fills the remaining 69 with e. `PlantSignature` computes a length of 31, and `std::copy_n` returns the position after those bytes, where the fill starts. In a sector of 7 bytes both versions copy the first 7 characters, and the fill covers an empty range.

For an end mark, take a choice byte of 2 and a sector of 7 bytes. The offset is 74 % 7, which is 4, and a seven-byte mark such as `</html>` would end at 11, so the present condition leaves it out. `PlantEndMark` makes the same comparison, 4 + 7 against 7, and writes nothing. The offset formula and the choice of mark stay in the loop, because they belong to the pseudo-random selection and not to the writing.

Keeping the image identical matters more than it would in an ordinary tidy-up. The last check wants more than 50 reports, and that total depends on which headers land in which sectors. If I changed the order of the choices or the clipping, the total would move and the scans would exercise different walks. So I keep the order as well: the signature goes in first, then the end mark, which may overwrite part of the signature.

The includes need attention too. The builder already uses `std::copy`, `std::min` and `std::fill`, yet `<algorithm>` is not among the standard headers at the top, so it presumably arrives through another header. I include it directly, together with `<cstdint>`, `<span>` and `<string_view>`, and `<set>` goes because nothing needs it once the two sets are gone. The factory header already takes a `std::span`, so the helpers ask for no newer language version. No further test case is needed, since this test still pins the order, the range, the size limits, the number of recognisers and the minimum number of reports.

@@ -6,8 +6,11 @@
 // sector starts, so that walks run over arbitrary lengths and counts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Factory/KRawFileTypeFactory.h"
@@ -21,6 +24,10 @@
 using namespace std::string_view_literals;
 using recogtest::ScanImage;
 using recogtest::TypeHandle;
+
+// The signature whose sector is filled with text to its end, so that the text
+// recogniser runs over whole sectors.
+constexpr std::string_view kPlainText = "Plain text that runs on and on "sv;
 
 const std::vector<std::string_view>& Signatures() {
   static const std::vector<std::string_view> signatures = {
@@ -41,7 +48,7 @@
       "\xFF\xFE<\0h\0t\0m\0l\0>\0"sv,
       "<?xml version=\"1.0\"?><root>"sv,
       "\xFF\xFE<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0\"\0" "1\0.\0" "0\0\"\0>\0<\0r\0>\0"sv,
-      "Plain text that runs on and on "sv,
+      kPlainText,
   };
   return signatures;
 }
@@ -52,22 +59,27 @@
   return marks;
 }
 
+// Writes the signature at the start of the sector, cut where the sector ends.
+void PlantSignature(std::span<uint8_t> sector, std::string_view signature) {
+  const size_t length = std::min(signature.size(), sector.size());
+  uint8_t* const end = std::copy_n(signature.begin(), length, sector.data());
+  if (signature == kPlainText) std::fill(end, sector.data() + sector.size(), 'e');
+}
+
+// Writes the end mark at an offset in the sector, or not at all when it does not fit.
+void PlantEndMark(std::span<uint8_t> sector, std::string_view mark, size_t at) {
+  if (at + mark.size() <= sector.size()) std::copy(mark.begin(), mark.end(), sector.data() + at);
+}
+
 std::vector<uint8_t> PlantedImage(uint32_t sectorSize, uint32_t sectors, uint32_t seed) {
   std::vector<uint8_t> image = testsupport::PatternBytes(size_t(sectorSize) * sectors, seed);
   const std::vector<uint8_t> choice = testsupport::PatternBytes(sectors * 4, seed + 1);
   for (uint32_t i = 0; i < sectors; ++i) {
-    uint8_t* sector = image.data() + size_t(i) * sectorSize;
+    const std::span<uint8_t> sector(image.data() + size_t(i) * sectorSize, sectorSize);
     const uint8_t* c = choice.data() + 4 * i;
-    if (c[0] & 1) {
-      const std::string_view s = Signatures()[c[1] % Signatures().size()];
-      std::copy(s.begin(), s.begin() + std::min<size_t>(s.size(), sectorSize), sector);
-      // Text-like sectors now and then, so the text recogniser runs over whole sectors.
-      if (s.front() == 'P' && s[1] == 'l') std::fill(sector + std::min<size_t>(s.size(), sectorSize), sector + sectorSize, 'e');
-    }
+    if (c[0] & 1) PlantSignature(sector, Signatures()[c[1] % Signatures().size()]);
     if ((c[2] & 3) == 0) {
-      const std::string_view m = EndMarks()[c[3] % EndMarks().size()];
-      const uint32_t at = (uint32_t(c[3]) * 37) % sectorSize;
-      if (at + m.size() <= sectorSize) std::copy(m.begin(), m.end(), sector + at);
+      PlantEndMark(sector, EndMarks()[c[3] % EndMarks().size()], (uint32_t(c[3]) * 37) % sectorSize);
     }
   }
   return image;
@@ -79,12 +91,37 @@
   int32_t ReadSectors(uint64_t, void*, uint32_t) noexcept override { return 1117; }
 };
 
+// A recogniser this test covers.
+struct Walker {
+  std::string_view description;
+  bool mayLeaveSizeOpen;  // may report size 0, the host's to size
+};
+
+constexpr Walker kWalkers[] = {
+    {"JPEG Graphics file", false},
+    {"JPEG Camera file", false},
+    {"GIF Files", false},
+    {"Adobe Photoshop", false},
+    {"Paint Shop Pro", false},
+    {"Canon CRW File", false},
+    {"MPEG Audio Layer 3", false},
+    {"3GP Video File", true},
+    {"MP4 Audio File", true},
+    {"MP4 Video File", true},
+    {"HTML file", false},
+    {"XML file", false},
+    {"text file", false},
+};
+
+// The row with this description; null for a type the test does not cover.
+const Walker* FindWalker(std::string_view description) {
+  for (const Walker& walker : kWalkers) {
+    if (walker.description == description) return &walker;
+  }
+  return nullptr;
+}
+
 TEST(WalkInvariants, ReportsStayInOrderAndWithinTheirLimits) {
-  const std::set<std::string> walkers = {"JPEG Graphics file", "JPEG Camera file", "GIF Files", "Adobe Photoshop",
-                                         "Paint Shop Pro", "Canon CRW File", "MPEG Audio Layer 3",
-                                         "3GP Video File", "MP4 Audio File", "MP4 Video File", "HTML file",
-                                         "XML file", "text file"};
-  const std::set<std::string> hostSized = {"3GP Video File", "MP4 Audio File", "MP4 Video File"};
   KRawFileTypeFactory factory;
   DeadVolume dead;
   int seen = 0;
@@ -93,7 +130,8 @@
     TypeHandle type(factory.CreateFileType(index));
     char description[260] = {};
     type->GetDescription(description, sizeof(description));
-    if (!walkers.count(description)) continue;
+    const Walker* walker = FindWalker(description);
+    if (walker == nullptr) continue;
     ++seen;
     auto* scheme = dynamic_cast<KStreamingFileType*>(type.get());
     ASSERT_NE(scheme, nullptr) << description;
@@ -113,7 +151,7 @@
           EXPECT_LT(f.startSector, sectors);
           EXPECT_GE(f.startSector, previous);
           previous = f.startSector;
-          if (f.size == 0 && hostSized.count(description)) continue;
+          if (f.size == 0 && walker->mayLeaveSizeOpen) continue;
           EXPECT_GE(f.size, scheme->GetThreshold());
           EXPECT_LE(f.size, maximum);
         }
@@ -121,7 +159,7 @@
       }
     }
   }
-  EXPECT_EQ(seen, 13);
+  EXPECT_EQ(seen, int(std::size(kWalkers)));
   EXPECT_GT(reports, 50u);  // the planted headers were found, not refused wholesale
 }
 
